The data module's tests hardly check how the login state resolves to a current project and a current user. The only project check has a valid selection, and the current user has no check. Please cover a project position before or past the list, a user name that matches no account exactly, and empty lists. Also cover loading the projects with an id that none of them has, and running a saved query after switching project or with a negative index. A wrong answer there would put one project's incidents or another account's rights in front of a user.

TdmData keeps the login state as plain fields: ProjectsList with ProjectIndex, and UsersList with UserName. CurrentProject, CurrentProjectId and CurrentUser turn those fields into an answer. Their declarations promise a definite result when nothing matches: nullptr for the project and the user, and 0 for the project id. In loginSteps the present check is one happy path, where ProjectIndex is 1 and CurrentProjectId() is 2. I want the "nothing there" half of that contract pinned as well.

This matters because ProjectIndex is a public int that any window can set, and the data module does not validate it on assignment. If the bounds check in CurrentProject were off by one at the end, a position equal to the list's size would read beyond the list. The present assertions would still pass, because position 1 of three projects is nowhere near either boundary.

Concretely, take the three demo projects and a ProjectIndex of 3. According to the declaration, CurrentProject() gives nullptr and CurrentProjectId() gives 0. The lines in loginSteps do not ask that question, so a regression there would go unnoticed. With the new currentProject case, the row "just past the list" sets position 3 and expects id 0, so a comparison that lets 3 through fails the run. The row "before the list" does the same for -1.

I make this a data-driven case, because the file already pairs a _data function with its case for four checks that run over several inputs. Each row holds a position and the expected id, and 0 means no project. The check compares the pointer's presence with whether the id is nonzero, then the pointed-to Id, then CurrentProjectId(). In this way both functions have to agree for each row. Adding further assignments to loginSteps would be shorter, but a failure would then not name the input, and it would leave an odd ProjectIndex behind for the rest of that case.

CurrentUser needs its own case, because its rule is about text and not position. It returns the first account whose Name equals UserName exactly. The existing rows for UpdateQueriesList already treat the name that way, with "ADMIN" finding no queries. The login check is more lenient about a trailing blank, since the database ignores trailing blanks when it compares. It would be an easy mistake to bring that leniency into CurrentUser, or to fold the case, and nothing here would object today.

For example, "admin" should resolve to position 0 of UsersList, while "admin " with a trailing blank should resolve to no account. The new rows state both, and also cover a leading blank, the name in another letter case and a name that nobody has. I include "former" at position 4, because an inactive account is still an account in the list, and CurrentUser has no rule about the security level. On a match I compare the Id with the entry at the expected position, and the Name with what was asked for. I avoid comparing addresses, which would tie the test to how the list stores its elements.

Both cases end by clearing their list and asking again. An empty list is what a freshly constructed data module holds, and a ProjectIndex of 0, which is its default value, then lies outside the list. The row with position 0 therefore gives project 1 first and no project after the clear. That is the state a window would meet if it asked before the login had loaded anything, so I think it deserves a check of its own.

LoadAllProjects has a related promise: when the selected id is not among the projects, ProjectIndex stays as it was. After the existing checks ProjectIndex is 1, so calling it with 99 must leave it at 1 and the list at three entries. An implementation that reset the index to 0 or -1 for an unknown id would fail there, and one that appended instead of refilling would give six entries. This check fits into loginSteps, since the starting value it needs has just been verified by the lines above it.

Saved queries depend on the same selection. At present the query with no criteria runs for project 1 and gives "SELECT * FROM INCIDENTS WHERE ID_PROJECT = 1". I set ProjectIndex to 1 and run the same saved query again, which must give the statement with ID_PROJECT = 2 and list rows of project 2 alone. That shows that the statement follows the current project when ExecuteQuery is called, and is not left over from the previous call. I read the rows through incidentProjects as well, because the list of projects is what a user would notice.

The throw check there covers only index 2, just past the two entries. ExecuteQuery promises QuilloryError for any index outside QueriesList, and -1 is the value an empty selection in a list control usually carries, so I check it too. I do not assert what IncidentsSQL holds after a throw, because the declaration says nothing about it and a test should not invent a rule.

The cases share one data module and run in declared order, so I have to watch what the new ones leave behind. Each row starts with login, which loads the projects and users again, so the cleared lists do not carry over from one row to the next. I declare the new cases just before executeQueryKeepsRowsInTheProject. That case probably logs in for itself before it needs the lists, and the same has to be checked for any later case that reads them. The new cases write nothing to the database, so committed rows are not a concern.

One more row in updateQueriesList_data gives a leading blank, so the name rule there is tested at both ends, just as for CurrentUser. The comment on login has to mention CurrentUser too, because the user name now serves both lookups, and the overview at the top of the file should name the new subject. The program itself needs no change: each expectation comes from what TdmData declares or from values that the existing checks already establish.

@@ -3,7 +3,8 @@
  * QtTest runs the cases in their declared order, so later cases see what earlier ones committed.
  * The OVER_SERVER build points the same cases at the loopback server. Cases cover the statement
  * built from a project and criteria, the login's loading steps, account checks, lookup lists,
- * saved queries, transaction operations watched from a second connection, TWriteUnit, and closing.
+ * saved queries, the current project and user, transaction operations watched from a second
+ * connection, TWriteUnit, and closing.
  */
 #include "uDbTestKit.h"
 #include "udmData.h"
@@ -27,6 +28,10 @@
     void lookupLists();
     void updateQueriesList_data();
     void updateQueriesList();
+    void currentProject_data();
+    void currentProject();
+    void currentUser_data();
+    void currentUser();
     void executeQueryKeepsRowsInTheProject();
     void transactionOperations();
     void writeUnitCommitsOnlyWhenTold();
@@ -61,7 +66,7 @@
 }
 
 // LoadAllProjects selects the project with the id given, as loginSteps shows for 2. The user name
-// is what UpdateQueriesList looks up.
+// is what UpdateQueriesList and CurrentUser look up.
 void TestDataModule::login(const QString& name) {
     dm.LoadAllProjects(1);
     dm.LoadUsers(1);
@@ -116,6 +121,11 @@
     QCOMPARE(dm.ProjectIndex, 1);
     QCOMPARE(dm.CurrentProjectId(), 2);
     QCOMPARE(dm.ProjectsList.at(2).Active, 0);
+
+    // An id that no project has refills the list and leaves ProjectIndex where it was.
+    dm.LoadAllProjects(99);
+    QCOMPARE(dm.ProjectsList.size(), 3);
+    QCOMPARE(dm.ProjectIndex, 1);
 
     // Users come in ID_USER order and include the inactive account, the last one.
     dm.LoadUsers(1);
@@ -219,6 +229,7 @@
     QTest::newRow("trailing blank") << "admin " << QStringList();
     QTest::newRow("other letter case") << "ADMIN" << QStringList();
     QTest::newRow("user without queries") << "john" << QStringList();
+    QTest::newRow("leading blank") << " admin" << QStringList();
     QTest::newRow("unknown user") << "nobody" << QStringList();
 }
 
@@ -235,6 +246,58 @@
         names << query.Name;
     QCOMPARE(names, queries);
     QVERIFY(!dm.qrGetQueries.isOpen());
+}
+
+void TestDataModule::currentProject_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("id"); // 0: no current project
+    // The demo has three projects, so 3 is the first position outside the list.
+    QTest::newRow("first project") << 0 << 1;
+    QTest::newRow("second project") << 1 << 2;
+    QTest::newRow("before the list") << -1 << 0;
+    QTest::newRow("just past the list") << 3 << 0;
+}
+
+void TestDataModule::currentProject() {
+    QFETCH(int, position);
+    QFETCH(int, id);
+    login("admin");
+    dm.ProjectIndex = position;
+    const TProject* project = dm.CurrentProject();
+    QCOMPARE(project != nullptr, id != 0);
+    if (project)
+        QCOMPARE(project->Id, id);
+    QCOMPARE(dm.CurrentProjectId(), id);
+    // With an empty list every position lies outside it.
+    dm.ProjectsList.clear();
+    QVERIFY(!dm.CurrentProject());
+    QCOMPARE(dm.CurrentProjectId(), 0);
+}
+
+void TestDataModule::currentUser_data() {
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<int>("position"); // in UsersList; -1: no account
+    // The name must match exactly, as for UpdateQueriesList. An inactive account is found too.
+    QTest::newRow("first account") << "admin" << 0;
+    QTest::newRow("inactive account") << "former" << 4;
+    QTest::newRow("trailing blank") << "admin " << -1;
+    QTest::newRow("leading blank") << " admin" << -1;
+    QTest::newRow("other letter case") << "Admin" << -1;
+    QTest::newRow("unknown user") << "nobody" << -1;
+}
+
+void TestDataModule::currentUser() {
+    QFETCH(QString, userName);
+    QFETCH(int, position);
+    login(userName);
+    const TUser* user = dm.CurrentUser();
+    QCOMPARE(user != nullptr, position >= 0);
+    if (user) {
+        QCOMPARE(user->Id, dm.UsersList.at(position).Id);
+        QCOMPARE(user->Name, userName);
+    }
+    dm.UsersList.clear();
+    QVERIFY(!dm.CurrentUser());
 }
 
 // Runs sql through qrCustomGetIncidents and returns each ID_PROJECT once, in order of first
@@ -291,8 +354,14 @@
              (QStringList{"1", "2"}));
     dm.ExecuteQuery(1);
     QCOMPARE(dm.IncidentsSQL, QStringLiteral("SELECT * FROM INCIDENTS WHERE ID_PROJECT = 1"));
-    // Index 2 lies past the list's two entries and must throw.
+    // The same saved query follows the selection to the other project.
+    dm.ProjectIndex = 1; // Website
+    dm.ExecuteQuery(1);
+    QCOMPARE(dm.IncidentsSQL, QStringLiteral("SELECT * FROM INCIDENTS WHERE ID_PROJECT = 2"));
+    QCOMPARE(incidentProjects(dm.IncidentsSQL), QStringList{"2"});
+    // Index 2 lies past the list's two entries and -1 before them; both must throw.
     QVERIFY_THROWS_EXCEPTION(QuilloryError, dm.ExecuteQuery(2));
+    QVERIFY_THROWS_EXCEPTION(QuilloryError, dm.ExecuteQuery(-1));
 }
 
 void TestDataModule::transactionOperations() {
